The material tests do not tell the slots of a renderer apart. The fixture's renderers hold the same material in both slots, so copies that land in the wrong slot, or a first material used for both slots, go unnoticed. Property blocks are set and read back for the whole renderer, while the form that addresses a single material slot has no test.

Please cover a renderer whose two slots hold different materials, and a property block given to one slot. Games rely on both to change one part of an object without touching the rest. Existing checks should stay as they are.

NewRenderer takes one material and calls SetSharedMaterials with it twice, so a renderer it builds has identical slots. The comment above it gives the reason: a test can tell one copy per renderer from one copy per slot. That is a good setup for that question, but it hides another one. When both slots start with the same material, nothing in the result shows which slot a copy was made for.

Suppose Renderer::materials() copied the first slot's material and put that copy into both slots. With the present helper, the outcome is exactly what the tests want to see, because both slots should share a copy there. With a material named "Body" in the first slot and one named "Glass" in the second, the same mistake would give "Body (Instance)" twice. The correct result is "Body (Instance)" followed by "Glass (Instance)". Swapped slots would show in the same way, so checking the two names in order covers both mistakes.

To build such a renderer I add a NewRenderer overload that takes a material for each slot, and the form with one material forwards to it. An optional second material that falls back to the first would also work, but an empty handle passed by mistake would then quietly turn into the shared setup. With two overloads, the number of arguments states which setup a test wants. The calls that pass one material compile as before and still end in SetSharedMaterials with that material in both slots.

Names alone do not prove that the copies are independent, so the test also writes through one of them. Neither material sets _Glossiness, so both read the shader default of 0.5. After 0.9 is written through copies[1], the material in the renderer's second slot has to read 0.9, while copies[0] and the original glass material still have to read 0.5. Reading the slot through sharedMaterials() matters here, because that call returns the slots without copying. It therefore shows that the returned copy really is the one the renderer holds.

The second gap is SetPropertyBlock with a material index. Renderer declares it next to the form for the whole renderer, and GetPropertyBlock has the matching pair. The Renderer header promises an empty block when none is set. The new test stores _Glossiness 0.9 for slot 1 and expects 0.9 back from slot 1, an empty block from slot 0, and an empty block from the read for the whole renderer.

For this test I deliberately keep the same material in both slots. If a renderer filed slot blocks by material instead of by index, two different materials would conceal it, since slot 0 would come back empty anyway. With one shared material, that mistake would make slot 0 return 0.9, and the isEmpty check would fail. So the two tests need opposite setups, which is another reason to keep both forms of NewRenderer.

The read from slot 0 goes into the block that has just received the value of slot 1. If GetPropertyBlock merely added values to its argument, or returned early when the slot has no block, the old 0.9 would still be there and isEmpty would be false. The read for the whole renderer uses a fresh block, so its result depends only on what the renderer holds for itself. The test ends by checking that slot 1 still holds the shared material and that this material still reads 0.5, since a block for one slot should no more instance or change a material than a block for the whole renderer does.

I leave out what happens when a renderer has a block for the whole renderer and one for a slot at the same time. The header does not say which one wins when drawing, and a test should not settle that by guesswork. I also do not check HasPropertyBlock after only a slot has been set, because its declaration does not say whether slot blocks count. The comment at the top describes NewRenderer as filling both slots with one material, so it has to mention the second form as well.

@@ -2,7 +2,8 @@
  * Checks which objects share values and which hold their own, across materials, renderers,
  * property blocks, shaders and shader globals. In most tests TestShader registers a four-property
  * shader, Material::Create builds a material on it, and the fixture's NewRenderer puts that
- * material into both slots of a new renderer. The tests write through one path and read back
+ * material into both slots of a new renderer, or a different material into each slot when a test
+ * passes two. The tests write through one path and read back
  * through another, so a value that leaks between a copy and its source shows up. Engine::Reset
  * frees materials and clears shader globals, and the fixture runs it around each test.
  */
@@ -41,8 +42,13 @@
     // The same material goes into both slots so that a test can tell one copy per renderer from
     // one copy per slot.
     Ref<MeshRenderer> NewRenderer(const char* name, Ref<Material> shared) {
+        return NewRenderer(name, shared, shared);
+    }
+
+    // One material per slot, for tests in which a mix-up of the slots must show.
+    Ref<MeshRenderer> NewRenderer(const char* name, Ref<Material> first, Ref<Material> second) {
         auto renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
-        renderer->SetSharedMaterials({shared, shared});
+        renderer->SetSharedMaterials({first, second});
         return renderer;
     }
 };
@@ -80,6 +86,22 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0], copies[1]);
     EXPECT_NE(copies[0], shared);
+}
+
+// Different materials get a copy each, in slot order. A write through one copy reaches neither the
+// other copy nor the material it was made from.
+TEST_F(Materials, TwoMaterialsInTwoSlotsGiveTwoCopies) {
+    const Ref<Material> body = Material::Create(TestShader(), "Body");
+    const Ref<Material> glass = Material::Create(TestShader(), "Glass");
+    auto r = NewRenderer("R", body, glass);
+    const auto copies = r->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->name(), "Body (Instance)");
+    EXPECT_EQ(copies[1]->name(), "Glass (Instance)");
+    copies[1]->SetFloat("_Glossiness", 0.9f);
+    EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FLOAT_EQ(copies[0]->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Glossiness"), 0.5f);
 }
 
 // A renderer owns the copies it made, so they go with it, while the material it was given stays. A
@@ -119,6 +141,28 @@
     EXPECT_EQ(shared->GetColor("_Color"), Color(0.2f, 0.3f, 0.4f, 1.0f));
     EXPECT_FALSE(shared->HasProperty("_Glow"));
     EXPECT_EQ(r->sharedMaterial(), shared) << "a property block must not instance the material";
+}
+
+// A block can also go to a single slot. Both slots hold the same material here, so a block filed by
+// material instead of by slot would show up in slot 0.
+TEST_F(Materials, PropertyBlockOfOneSlotStaysInThatSlot) {
+    const Ref<Material> shared = Material::Create(TestShader(), "Sign");
+    auto r = NewRenderer("R", shared);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glossiness", 0.9f);
+    r->SetPropertyBlock(block, 1);
+
+    MaterialPropertyBlock read;
+    r->GetPropertyBlock(read, 1);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Glossiness"), 0.9f);
+    // read still holds the value of slot 1, so this also shows that a read replaces old values.
+    r->GetPropertyBlock(read, 0);
+    EXPECT_TRUE(read.isEmpty());
+    MaterialPropertyBlock whole;
+    r->GetPropertyBlock(whole);
+    EXPECT_TRUE(whole.isEmpty()) << "a slot's block is not the renderer's block";
+    EXPECT_EQ(r->sharedMaterials()[1], shared);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f);
 }
 
 // A value that was not set falls back to the shader's default, and a name the shader lacks reads
